The routine tests do not cover two of the waits a routine can use: the wait for the end of the frame, and the wait that lasts while a condition holds. They also do not check what happens when the awaited thing is already true, or when the awaited routine has already ended. In those cases the routine should carry on immediately, without losing a frame. Please add cases that pin down the frame, and for the end-of-frame wait also the position within the frame, so that a timing slip shows up as a failure. The introductory comment should describe this behaviour correctly too.

The opening comment says that each wait hands control back until a later frame. That is not true of all the waits in the engine. `Wait::Until` reports itself ready when its condition already holds, and a `RoutineHandle` is ready when its routine has ended, so neither suspends in that case. `Wait::EndOfFrame` does suspend, but it is registered for the `EndOfFrame` phase, so a routine that starts waiting before that phase can resume within the same frame. I want the comment to state the exception, and I want tests behind it.

The handle case fits where a routine already waits for another. At that point `RunFrames(8)` has run and the last log line is "outer after inner at frame 6". Today the check stops there, so only a wait on a routine that is still running is covered. If I start `outer` again with the same `inner` handle, the inner routine has ended, and the new line must appear before `StartRoutine` returns. The frame count is 8 then, so the last line becomes "outer after inner at frame 8". If the await suspended by mistake, the last line would still be the one for frame 6 and the check would fail.

For conditions I need a routine that uses `Wait::While`, next to the one that writes `Time::FrameCount()` after its flag wait. `Wait::While` wraps `Wait::Until` with the condition negated, so the mistake worth catching is a lost or doubled negation. One case with the flag down and one with it up cover both directions. With the flag down, the routine writes 0 at once, because no frame has run. With the flag up, the variable keeps its -1 through three frames, and after the flag drops the next frame writes 4.

I start the variables at -1 rather than 0, because 0 is the correct answer for a routine that goes on during frame 0. Starting from 0 would make a routine that never resumed look the same as one that resumed at once. The `WaitFlag` routine gets the same treatment with its flag already up, and it should also write 0 before any frame is run.

The end-of-frame wait needs more than a frame number. A routine that waits with `NextFrame` from frame 0 also resumes on frame 1, so "frame 1" alone would not tell the two waits apart. I therefore subscribe to `Rx::EveryLateUpdate()` and write into the same log. After one frame the log must read "late update", then "end of frame 1". If the wait were resumed together with the ordinary routine waits, which come before the late update, the two lines would be swapped.

The same routine then waits for the next frame. Its second line must be "next frame 2", and it must come before the second "late update". This shows that a routine can move from the late point of one frame back to the normal resumption point of the following one. It also means the log is compared in full after two frames, so an extra resumption that wrote another line would show up.

I considered having the routine wait for the end of the frame twice in a row. That would depend on whether a subscriber added during a phase is called in that same phase, which the subscriber list decides and which I would have to check first. `NextFrame` avoids the question, because the scheduler promises that a wait of zero seconds completes on the next frame and never on the current one.

I keep these as separate tests instead of stretching the one that ends with the check for frame 4, since that one is about a condition that starts out false. The two new coroutines belong with the other helpers and follow the same pattern of writing through pointers passed as arguments. The existing checks keep their values, and the engine itself needs no change, because the expected frames follow from how the waits are declared.

@@ -2,7 +2,8 @@
  * Checks on which frame a routine resumes from each kind of wait, and what ends it early. The
  * coroutines write the frame count, a tick or a line of text through pointers passed as arguments;
  * the tests start them on a Host component, run a number of frames and compare. The first part of
- * a routine runs inside StartRoutine, and each wait then hands control back until a later frame.
+ * a routine runs inside StartRoutine. A wait then hands control back to the main loop, unless what
+ * it waits for already holds: in that case the routine goes on at once.
  * With frames of 0.1 s, waiting times turn directly into frame numbers.
  */
 #include "Recorder.h"
@@ -39,6 +40,19 @@
 Routine WaitFlag(const bool* flag, long* resumedAt) {
     co_await Wait::Until{[flag] { return *flag; }};
     *resumedAt = Time::FrameCount();
+}
+
+Routine WaitWhileFlag(const bool* flag, long* resumedAt) {
+    co_await Wait::While([flag] { return *flag; });
+    *resumedAt = Time::FrameCount();
+}
+
+// Logs its resumption at the end of one frame, then at the usual point of the next.
+Routine EndOfFrameThenNext(Log* log) {
+    co_await Wait::EndOfFrame{};
+    log->push_back("end of frame " + std::to_string(Time::FrameCount()));
+    co_await Wait::NextFrame{};
+    log->push_back("next frame " + std::to_string(Time::FrameCount()));
 }
 
 // Never ends by itself. It waits before it counts, so ticks equals the number of frames it has
@@ -108,6 +122,33 @@
     EXPECT_EQ(flagged, 4);
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    bool up = true, down = false;
+    long until = -1, whileDown = -1, whileUp = -1;
+    host->StartRoutine(WaitFlag(&up, &until));
+    host->StartRoutine(WaitWhileFlag(&down, &whileDown));
+    host->StartRoutine(WaitWhileFlag(&up, &whileUp));
+    // No frame has run yet, so the first two went on inside StartRoutine.
+    EXPECT_EQ(until, 0);
+    EXPECT_EQ(whileDown, 0);
+    driver.RunFrames(3);
+    EXPECT_EQ(whileUp, -1);
+    up = false;
+    driver.Frame();
+    EXPECT_EQ(whileUp, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    Log log;
+    auto sub = Rx::EveryLateUpdate().Subscribe([&log] { log.push_back("late update"); });
+    host->StartRoutine(EndOfFrameThenNext(&log));
+    driver.Frame();
+    EXPECT_EQ(log, (Log{"late update", "end of frame 1"}));
+    driver.Frame();
+    // An ordinary wait resumes before the late update again.
+    EXPECT_EQ(log, (Log{"late update", "end of frame 1", "next frame 2", "late update"}));
+}
+
 TEST_F(RoutineTest, StopsWhenDisabledOrDestroyedOrStopped) {
     int a = 0, b = 0, c = 0;
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
@@ -143,6 +184,9 @@
     driver.RunFrames(8);
     // The waiting routine resumes on the same frame on which the inner one ends.
     EXPECT_EQ(log.back(), "outer after inner at frame 6");
+    // The inner routine has ended by now, so waiting for it again does not suspend.
+    host->StartRoutine(outer(inner, &log));
+    EXPECT_EQ(log.back(), "outer after inner at frame 8");
 
     auto selfStopping = [](Host* h, Log* out) -> Routine {
         co_await Wait::NextFrame{};
